The shading correction aims every raw input channel at the one level in `dynamicshadingtargetlevel`, so a scanner whose colour planes need different targets cannot be set up correctly. Please add an optional setting, `dynamicshadingchannellevels`, holding a comma-separated list of levels. It should accept either three levels, repeated for each group of three channels, or one level per raw input channel. If the list is malformed or has the wrong number of levels, log that and use the common level. Without the new setting, the results must stay exactly as they are today.

`ComputeShadingTargetLevels` reads one float from `dynamicshadingtargetlevel`, with a default of 240, and returns as many copies of it as `raw_input_channels` says. The return type is already a vector with one entry per raw input channel, but every entry always holds the same number. Nobody can ask for a red target of 250 and a blue target of 230, although the data structure has room for exactly that.

The step that builds the profiles is already prepared for unequal entries. In `SegmentProfiles`, the index `k` is `c` in RGB order and `2 - c` in reversed order, so each image channel picks its own entry from a group of three. With identical levels that choice has no effect on the numbers. The gap is therefore only in where the list comes from, and the indexing can stay as it is.

I want the new setting to be one text value rather than one key per channel. With numbered keys, twelve channels would need up to twelve settings, and a half-filled set would quietly mix configured levels with the common one. A single list can be checked as a whole: either it fits and supplies all the levels, or it is rejected and none of it is used. I also keep `dynamicshadingtargetlevel` as a plain float, because giving an existing key a second format could change what current configurations mean.

Two list lengths make sense. Three entries describe the colour planes and repeat for every following group of three channels, which matches how the segment code consumes the levels. A list with exactly one entry per raw input channel gives full control. I reject other lengths instead of repeating whatever is there, because two entries over twelve channels would alternate across the colour planes and hardly be what the user meant.

Take twelve raw input channels, a common level of 240 and the list "250, 240, 230". Under the present code the list has no influence and the result is twelve times 240. Under the new code the result is 250, 240, 230 four times over. For a three-channel image in RGB order, channel 0 then aims at 250 and channel 2 at 230. In reversed order, channel 0 takes the third entry and aims at 230, so I add that example to the comment above `k`, where the order now has a visible effect.

A malformed list such as "250,,230" must not yield a partial result. The parser reads 250 and the comma, then fails to read a number at the second comma and returns an empty vector. Since zero entries match neither accepted length, the text is logged and the common level applies, giving twelve times 240 again. A trailing comma, a missing separator as in "250 240 230", and six entries for twelve channels end the same way.

Falling back is a deliberate choice. The function already returns an empty list for an unusable channel count, and I could do the same for a bad list, but then a typing error in an optional setting would leave the correction without any targets. The configuration getters return the caller's default for a text that does not convert, so using the common level follows the same convention. The log line keeps the mistake from going unnoticed while logging is active.

Number parsing needs some care with locales. The getters convert by the "C" rules whatever the locale, and the new list should behave the same way, especially as the comma is its separator. A string stream normally takes the global locale, in which a comma may be the decimal sign, so I imbue the stream with `std::locale::classic()`. Blanks around the numbers are accepted, because people naturally write a space after a comma.

I parse the entries as `float` and widen them to `double` afterwards, just as the common level is handled. The profiles store floats in the end, so this loses nothing there, and a number beyond the float range fails during parsing instead of reaching the later narrowing conversion. I add no check for zero or negative levels, because the common level has none either, and the two settings should not differ in what they permit.

The check of the channel count stays ahead of everything else, so a count below 3 or above `kMaxInputChannels` still gives an empty result whether or not a list is configured. An absent or empty list setting returns early without logging, and the common level fills the vector as before. The raw pipeline and the multichannel rectification both call `ComputeShadingTargetLevels`, so both pick up the configured levels without any change of their own. The description at the function's declaration speaks of copies of the common level, which holds only while no list is set, so its wording still has to be checked.

Tests should pin down the default of twelve times 240 without the new key, then a three-entry list repeated over twelve channels and a twelve-entry list taken in order. Each kind of bad list deserves a case that expects the common level: an empty entry, a trailing comma, a word instead of a number, and a wrong count. One more case should feed unequal levels through a three-channel image in both colour orders, and another should confirm that a refused channel count still gives an empty result when a valid list is present.

@@ -1,6 +1,7 @@
 /*
- * Turns the configured shading target level into a flat list of levels, and turns such a list into
- * one float profile per image channel with one target per column. ComputeTargetLevelProfiles
+ * Turns the configured shading target level, or the optional list of levels that replaces it, into
+ * a flat list with one entry per raw input channel. Turns such a list into one float profile per
+ * image channel with one target per column. ComputeTargetLevelProfiles
  * checks the channel count and the list size. It then sends three-channel images to
  * SegmentProfiles, which spreads groups of three entries over side-by-side segments, and six- or
  * twelve-channel images to ChannelProfiles, which fills each channel with its own entry.
@@ -8,6 +9,8 @@
 #include "references/target_levels.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/config_store.h"
@@ -20,12 +23,57 @@
 // No camera has more input channels; a larger value is a broken setting.
 constexpr int kMaxInputChannels = 4096;
 
+// Optional comma-separated list of levels; takes the place of the common level.
+constexpr const char* kChannelLevelsKey = "dynamicshadingchannellevels";
+
+// The raw input channels come in groups of this many colour planes.
+constexpr std::size_t kColourPlanes = 3;
+
 // Any sequence text other than "RGB" or "auto" counts as reversed order; "auto" uses the image's
 // channel organisation instead.
 bool RGBOrder(const raster_descriptor_t& image)
 {
     const std::string sequence = GetConfigString(config_keys::InputSequence, "RGB");
     return sequence == "RGB" || (sequence == "auto" && image.channel_org == org_rgb);
+}
+
+// Reads a comma-separated list such as "250, 240, 230". Blanks around the numbers are allowed, and
+// the decimal sign is a point whatever the locale. Empty when an entry is missing, is not a number
+// or is beyond the range of float.
+std::vector<float> ParseLevelList(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> entries;
+    float entry = 0.0f;
+    while (in >> entry) {
+        entries.push_back(entry);
+        char separator = '\0';
+        if (!(in >> separator))
+            return entries;
+        if (separator != ',')
+            return {};
+    }
+    return {};
+}
+
+// The configured list spread over the raw input channels: three entries repeat for each group of
+// three channels; any other list must have one entry per channel. Empty when no list is configured
+// or when it does not fit; the common level then applies.
+std::vector<double> ConfiguredChannelLevels(std::size_t channels)
+{
+    const std::string text = GetConfigString(kChannelLevelsKey, std::string());
+    if (text.empty())
+        return {};
+    const std::vector<float> entries = ParseLevelList(text);
+    if (entries.size() != kColourPlanes && entries.size() != channels) {
+        LogLine("invalid shading channel levels: " + text);
+        return {};
+    }
+    std::vector<double> levels(channels);
+    for (std::size_t i = 0; i < channels; ++i)
+        levels[i] = static_cast<double>(entries[i % entries.size()]);
+    return levels;
 }
 
 std::vector<std::vector<float>> SegmentProfiles(const std::vector<double>& levels, const raster_descriptor_t& image)
@@ -42,7 +90,7 @@
     std::vector<std::vector<float>> profiles(3, std::vector<float>(static_cast<std::size_t>(width)));
     for (int c = 0; c < 3; ++c) {
         // In reversed order, channel 0 takes the third entry of each group and channel 2 the
-        // first.
+        // first. Example: with the configured levels 250, 240, 230, channel 0 then aims at 230.
         const int k = rgb ? c : 2 - c;
         float* profile = profiles[c].data();
         for (int j = 0; j < width; ++j) {
@@ -73,11 +121,15 @@
 
 std::vector<double> ComputeShadingTargetLevels()
 {
-    const float level = GetConfigFloat("dynamicshadingtargetlevel", 240.0f);
     const int channels = GetConfigInt(config_keys::RawInputChannels, 12);
     if (channels < 3 || channels > kMaxInputChannels)
         return {};
-    return std::vector<double>(static_cast<std::size_t>(channels), static_cast<double>(level));
+    const std::size_t count = static_cast<std::size_t>(channels);
+    const std::vector<double> configured = ConfiguredChannelLevels(count);
+    if (!configured.empty())
+        return configured;
+    const float level = GetConfigFloat("dynamicshadingtargetlevel", 240.0f);
+    return std::vector<double>(count, static_cast<double>(level));
 }
 
 std::vector<std::vector<float>> ComputeTargetLevelProfiles(const std::vector<double>& levels,
